The tests for presenting into the window's own surface cover a palette change in one shape only: a single entry, under a picture that stays the same. Please extend them to a palette change that arrives in the same present as a moved shape, to several neighbouring entries changed in one call, to an entry changed before any pixel uses it, and to an entry set back to its opening colour. Because unchanged parts of the picture are not redrawn, a stale colour is the likely mistake here. The window should also be checked before the existing recolouring.

These tests rest on the rule in the opening comment: from one present to the next, only the changed spans are redrawn. That saves work when shapes move. The palette is the awkward exception, because a new colour for an entry alters the window while every index in the picture stays the same. If the presenting code compares indices alone, it finds no difference and leaves the old colour on the window.

The present palette test covers one form of this. It draws a rectangle in index 33, presents it twice so that both buffers hold it, changes entry 33 to gold, presents again and checks the window. That is a good start, but it is the easiest form: one entry, already in use, and no other change in that present.

The case I care about most is a palette change that arrives together with a movement. Partial redrawing could go wrong there in a way the existing test cannot detect. Suppose the code does notice a palette change when the picture is otherwise the same, but goes back to changed spans as soon as some index differs. The moved shape would then look right, and the parts that did not move would keep their old colours.

A concrete input shows this. A bar across rows 0 to 19 uses index 200, and a small square in index 10 moves down by six rows. Entry 200 opens as (200, 55, 100), so the bar starts as 0xFFC83764. In the second present entry 200 becomes (255, 215, 0), so every bar pixel must be 0xFFFFD700, although no index in the bar has changed. With the tests as they are, a bar left at 0xFFC83764 goes unnoticed, because no test moves a shape and changes the palette in the same present. With the new case, the check after the second present fails on it.

The second gap is the number of entries. The only call to `SetEntries` here passes a count of 1, so a mistake in handling a range would pass. I want five vertical stripes in indices 9 to 13, with entries 10, 11 and 12 replaced in one call. The three middle stripes must take the new colours in the right order. The outer two must keep theirs, which pins both ends of the range.

The third gap is an entry that changes while no pixel uses it. That present must leave the window looking the same, but the new colour has to be remembered. When a later picture draws a rectangle in index 70, it must appear as 0xFFFF4000 and not as the opening 0xFF46B923. This catches code that skips a palette change because nothing visible depends on it, and then looks the new pixels up in an outdated table.

The last form belongs in the existing test: setting entry 33 back to what it was. Its opening colour is (33, 222, 16), or 0xFF21DE10. After the gold present the window must return to exactly that value. A comparison against the colours of the first present, instead of those last shown, would find no difference and leave gold on the window. I also want the window checked before the gold change, so that a failure there is not mistaken for a recolouring problem.

To write these cases I have to keep the expected colours in step with the display. Today the test does this by hand: it calls `SetEntries` with a record, then writes the same three numbers again into `colours[33]`. With ranges and several changes per test, that repetition invites a mistake in the test itself. I therefore want one fixture helper, `Recolour`, that takes the first entry and a vector of `PALETTEENTRY`, passes them to the palette and updates `colours` from the same records. It mirrors `Draw`, which already changes the picture and its model together.

`Colour` takes three integers, which suited the hand-written update. Once every colour comes from a palette record, it is simpler for `Colour` to take the `PALETTEENTRY` itself. The opening formula, (i, 255 - i, i / 2), sits inside the loop in `SetUp`, and the change back needs it again for entry 33. Moving it into a small static function, `OpeningEntry`, gives the loop and the test one definition, and the values in `colours` after `SetUp` stay as they are. The flag byte plays no part in `Colour`, so I set it to `PC_NOCOLLAPSE`, as the gold record does now.

I considered adding all of this to the existing palette test as further steps. A separate test for each form is better, because its name then says which kind of change broke. The fixture also opens a fresh display for each one, so an earlier palette change cannot hide a later fault. Only the change back stays in the old test, since it needs the gold step before it.

One detail of the flip chain needs care. After a present, the back buffer holds the older picture, so a test that wants an unchanged picture must draw it into both buffers first. The stripes test therefore draws and presents the same list twice before it recolours. Without that, the recolouring present would also change the whole picture, and it would no longer show that the palette alone causes the redraw. The test for the unused entry draws its rectangle again before the palette change for the same reason.

I keep every palette change followed by a present before the window is checked, as the current test does. Whether `SetEntries` alone should alter the window at once is a separate question, and I do not want these tests to settle it by accident. I also leave entry 0 alone and use ordinary entries in the middle of the table. All the new expectations follow from the rule that the window shows the current picture in the current palette, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Presenting as the program does without an accelerated renderer (SDL's
 // dummy driver here): the picture looked up and scaled into the window's own
-// surface, only the changed spans redrawn from one present to the next.
+// surface, only the changed spans redrawn from one present to the next, yet
+// always in the palette's current colours.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -22,11 +23,18 @@
         ASSERT_NE(nullptr, d.back);
         windowWidth = GetSystemMetrics(SM_CXSCREEN);
         windowHeight = GetSystemMetrics(SM_CYSCREEN);
-        for (int i = 0; i < 256; ++i) colours[i] = Colour(i, 255 - i, i / 2);
+        for (int i = 0; i < 256; ++i) colours[i] = Colour(OpeningEntry(i));
     }
 
-    static std::uint32_t Colour(int red, int green, int blue) {
-        return 0xFF000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | blue);
+    // Entry `index` of the palette the display opens with.
+    static PALETTEENTRY OpeningEntry(int index) {
+        return {static_cast<BYTE>(index), static_cast<BYTE>(255 - index),
+                static_cast<BYTE>(index / 2), PC_NOCOLLAPSE};
+    }
+
+    static std::uint32_t Colour(const PALETTEENTRY& entry) {
+        return 0xFF000000u | static_cast<std::uint32_t>(entry.peRed << 16 | entry.peGreen << 8 |
+                                                        entry.peBlue);
     }
 
     // Clears the back buffer and fills the rectangles (left, top, right,
@@ -41,6 +49,14 @@
                 for (int x = r[0]; x < r[2]; ++x) model[y * kWidth + x] = static_cast<BYTE>(r[4]);
             }
         }
+    }
+
+    // Sets the palette's entries from `first` on, in the display and in the
+    // colours the window must show from the next present on.
+    void Recolour(DWORD first, std::vector<PALETTEENTRY> entries) {
+        ASSERT_EQ(DD_OK, d.palette->SetEntries(0, first, static_cast<DWORD>(entries.size()),
+                                               entries.data()));
+        for (const PALETTEENTRY& entry : entries) colours[first++] = Colour(entry);
     }
 
     // Every window pixel shows the model's nearest picture pixel inside the
@@ -103,15 +119,62 @@
     ExpectWindowShowsModel();
 }
 
+TEST_F(WindowPresentTest, APaletteChangeAndAMoveInOnePresentBothShow) {
+    Draw({{0, 0, 640, 20, 200}, {100, 100, 111, 111, 10}});
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    ExpectWindowShowsModel();
+
+    // The bar keeps its place and its index: only the palette recolours it.
+    Draw({{0, 0, 640, 20, 200}, {100, 106, 111, 117, 10}});
+    Recolour(200, {{255, 215, 0, PC_NOCOLLAPSE}});
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    ExpectWindowShowsModel();
+}
+
 TEST_F(WindowPresentTest, APaletteChangeRecoloursTheUnchangedPicture) {
     Draw({{10, 10, 630, 470, 33}});
     ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
     Draw({{10, 10, 630, 470, 33}});
     ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    ExpectWindowShowsModel();
 
-    PALETTEENTRY gold = {255, 215, 0, PC_NOCOLLAPSE};
-    ASSERT_EQ(DD_OK, d.palette->SetEntries(0, 33, 1, &gold));
-    colours[33] = Colour(255, 215, 0);
+    Recolour(33, {{255, 215, 0, PC_NOCOLLAPSE}});
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    ExpectWindowShowsModel();
+
+    Recolour(33, {OpeningEntry(33)});  // and back again
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    ExpectWindowShowsModel();
+}
+
+TEST_F(WindowPresentTest, SeveralEntriesChangedAtOnceRecolourTheirOwnPixelsAlone) {
+    // Stripes in entries 9 to 13, in both buffers; the outer two keep theirs.
+    const std::vector<std::vector<int>> stripes = {{0, 0, 128, 480, 9},
+                                                   {128, 0, 256, 480, 10},
+                                                   {256, 0, 384, 480, 11},
+                                                   {384, 0, 512, 480, 12},
+                                                   {512, 0, 640, 480, 13}};
+    Draw(stripes);
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    Draw(stripes);
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+
+    Recolour(10, {{255, 0, 0, PC_NOCOLLAPSE},
+                  {0, 0, 255, PC_NOCOLLAPSE},
+                  {255, 255, 255, PC_NOCOLLAPSE}});
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    ExpectWindowShowsModel();
+}
+
+TEST_F(WindowPresentTest, AnEntryChangedWhileUnusedShowsItsNewColourOnceDrawn) {
+    Draw({{10, 10, 630, 470, 33}});
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    Draw({{10, 10, 630, 470, 33}});
+    Recolour(70, {{255, 64, 0, PC_NOCOLLAPSE}});
+    ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
+    ExpectWindowShowsModel();
+
+    Draw({{10, 10, 630, 470, 33}, {300, 200, 340, 240, 70}});
     ASSERT_EQ(DD_OK, d.primary->Flip(nullptr, DDFLIP_WAIT));
     ExpectWindowShowsModel();
 }
